When a test cannot save the library root to the settings file, the failure does not say which file was meant, and the test runs on to checks that depend on that value. Make the failure name the file and end the test there, so the real cause is not buried.

storeLibraryRoot ends in ASSERT_TRUE (settings.saveIfNeeded()) with no message. If the save fails, the report holds only the expression, with false where true is expected. The settings path lies inside a throw-away sandbox, so the path is the first thing I need when a full disk or a permission stops the write. The present comment also admits the second problem: a fatal assertion leaves only the helper, and the calling test runs on.

The effect differs between the callers. In FollowsSearchOrder, LibraryRoot::find runs after the failed save and searches without the value the row meant to store. For a row that expects the stored folder, EXPECT_EQ then probably reports two different folders, which looks like a fault in the search order. In OptionsAndFileLocation, the next assertion, on expected.existsAsFile(), probably fails as well and only repeats the trouble.

I stream the path from settings.getFile() into the helper's assertion and wrap both the arrange call and the direct call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would make every row that stores a root pass it on, and arrange returns void. Throwing would also end the test, but it would replace the assertion style used here. Wrapping arrange as a whole covers any row without touching the table. A row still finishes its own statements after a failed save, which does no harm because the lookup no longer follows. The helper must still return void, so its comment keeps that point and now tells callers to wrap the call.

Take storeLibraryRoot ("/somewhere/else") with a configuration folder that cannot be written. Today the report says that saveIfNeeded() is false, and the test goes on to existsAsFile(). With the change it also says "cannot save the settings file" followed by the full path, and the test stops at that call. When the save succeeds, the same checks run with the same expected values, so the existing tests already cover that path. I see no need for a separate test of the failing one.

@@ -31,9 +31,11 @@
     options.millisecondsBeforeSaving = -1; // no timer: these tests run without a message loop
     juce::PropertiesFile settings (options);
     settings.setValue ("libraryRoot", value);
-    // A fatal assertion leaves only the function it stands in, so after a failed save the calling
-    // test still runs on, already marked as failed. It also requires this helper to return void.
-    ASSERT_TRUE (settings.saveIfNeeded());
+    // A fatal assertion leaves only the function it stands in, and requires that function to return
+    // void. So a test wraps its call, or the row that makes it, in ASSERT_NO_FATAL_FAILURE: a failed
+    // save then ends the test here, before checks that rest on the stored value.
+    ASSERT_TRUE (settings.saveIfNeeded())
+        << "cannot save the settings file " << settings.getFile().getFullPathName().toStdString();
 }
 
 // The default place, which holds as long as no user-dirs.dirs file names another music folder.
@@ -163,7 +165,9 @@
 {
     // Declared first so that it outlives the lookup as well as both functions of the row.
     Sandbox sandbox;
-    GetParam().arrange (sandbox);
+    // A row whose settings could not be saved would search without them and report a wrong folder,
+    // hiding the cause, so the lookup runs only after a row that was fully prepared.
+    ASSERT_NO_FATAL_FAILURE (GetParam().arrange (sandbox));
     EXPECT_EQ (LibraryRoot::find (GetParam().reader).getFullPathName(), GetParam().expected (sandbox).getFullPathName());
 }
 
@@ -204,7 +208,7 @@
     EXPECT_EQ (settingsFile(), expected);
     EXPECT_EQ (options.getDefaultFile(), expected);
 
-    storeLibraryRoot ("/somewhere/else");
+    ASSERT_NO_FATAL_FAILURE (storeLibraryRoot ("/somewhere/else"));
     ASSERT_TRUE (expected.existsAsFile());
     EXPECT_TRUE (expected.loadFileAsString().contains ("libraryRoot"));
     // A second object reads the file from disk, so the value checked is the saved one and not one
